On the asset list's totals card, the total assets and total debt halves each show one figure in the base currency, or a converting text until the rates arrive. Someone who holds several currencies cannot see at a glance what the figure is made of, and has only the converting text while rates are missing. When several currencies are in use, pointing at either half should show the original amount held or owed in each currency, with debts and credit cards summed together on the debt half. The visible figures and what a tap does should stay as they are.

The card puts two halves side by side, and each is built by half(), which wraps a HeaderItemWidget in a transparent TapSurface and gives it a tap action. Nothing in half() gives the surface a hover text, so pointing at a half does nothing. The only money helper there is baseMoney(), which always uses the sign from CurrencyHelper::getBaseCurrencySign() and does not convert. Everything on the card is therefore phrased in the base currency, although AssetStat also keeps its sums per currency code.

The gap matters most while rates are missing. The widget's header documents that both halves then read a converting text, yet the original amounts do not depend on any rate. moneySet(), debtSet() and creditSet() already hold them, so the card can give useful figures before a conversion is possible. I want that information on hover, which costs the user no click and leaves the layout and the two tap handlers alone.

I considered adding the currencies to debtMessage() instead. That function is public, a test compares its exact text, and it would serve only the debt half. A tooltip on the surface covers both halves in the same way. For the source of the lines, CurrencySetDetailSheet::linesOf() also produces one line per currency, but it carries a rate and a base value that mean little while rates are missing. Formatting code and amount directly is simpler, so I split the formatting out of baseMoney() into a helper that takes the sign. baseMoney() then passes the same base sign as before, and its results stay the same.

The assets half uses moneySet(), with an empty set when it has no value. The debt half needs a combination, because its figure covers both debts and credit cards. I copy debtSet() and record every creditSet() entry into the copy. AssetCurrencySet::record() adds to an existing code and appends a new one, so a currency that occurs in both sets gets one line. Starting from the debts keeps their currencies first, and the copy leaves the statistics untouched.

Take holdings of 700 CNY and 100 USD, recorded in that order. At present, hovering over the assets half shows nothing. With the change it shows "CNY: ¥700.00" and "USD: $100.00" on two lines, assuming the sign table gives ¥ for CNY. Now take debts of -50 USD, with card balances of -30 USD and -200 CNY. The debt half then shows "USD: -$80.00" followed by "CNY: -¥200.00". The minus signs stay because formatMoney() writes one for a negative amount.

The hover text should appear only when hasMultipleCurrency() is true, since with the base currency alone it would merely repeat the figure. An empty set, such as a user without debts, must give an empty string so that Qt shows no tooltip. That check has to come before the text is turned into HTML, because even an empty paragraph would count as a tooltip. A currency whose sum is zero still gets its line, which matches what the set holds.

Qt guesses whether a tooltip is rich text, while the kit's PlainLabel always shows text as written. Currency codes come from stored records, so I pass the joined lines through Qt::convertFromPlainText(), which escapes them and turns each newline into a line break. It needs the QTextDocument include. The tooltip goes on the TapSurface rather than on the item, because Qt passes an unhandled tooltip event up to the parent. Hovering over the caption or the value therefore works too, as long as HeaderItemWidget sets no tooltip of its own, which is probably so.

The hover texts are built once in the constructor, like the labels, so a half never explains a different figure from the one it displays. The comment at the top of the file should say so. A test should pin down both tooltips with two currencies, the merged sum for a currency found in both debts and cards, and an empty tooltip with a single currency. It should also check that the amounts are present while a rate is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the totals card once from an AssetStat: the net amount on top, two tappable halves below.
- * The labels are filled in the constructor and not updated afterwards, so new figures need a new
- * widget. The tap handlers read the same statistics again through the stored reference, which
+ * The labels and the hover texts of the halves are filled in the constructor and not updated
+ * afterwards, so new figures need a new widget.
+ * The tap handlers read the same statistics again through the stored reference, which
  * therefore has to outlive the widget.
  */
 #include "ui/asset/list/asset_top_header_widget.h"
@@ -21,25 +22,57 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zv {
 
 namespace {
 
+QString moneyWithSign(double value, const QString& sign)
+{
+    MoneyFormatOptions options;
+    options.currencySign = sign;
+    return formatMoney(value, options);
+}
+
 // Adds only the sign and does not convert, so the value must already be in the base currency.
 QString baseMoney(double value)
 {
-    MoneyFormatOptions options;
-    options.currencySign = CurrencyHelper::getBaseCurrencySign();
-    return formatMoney(value, options);
+    return moneyWithSign(value, CurrencyHelper::getBaseCurrencySign());
+}
+
+// One line per currency with its unconverted amount, so it is right before the rates are there.
+// Empty (no tooltip) when only the base currency is in use or the set has no amounts.
+QString currencyTip(const AssetStat& stat, const AssetCurrencySet& set)
+{
+    if (!stat.hasMultipleCurrency() || set.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const auto& [code, amount] : set.moneyMap())
+        lines.append(code + QStringLiteral(": ") + moneyWithSign(amount, CurrencyHelper::getCurrencySign(code)));
+    // Tooltips guess at rich text; converted, the codes always appear as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Debts and credit cards in one set, as the total debt counts them; a shared currency is summed.
+AssetCurrencySet liabilitySet(const AssetStat& stat)
+{
+    AssetCurrencySet set = stat.debtSet();
+    if (stat.creditSet()) {
+        for (const auto& [code, amount] : stat.creditSet()->moneyMap())
+            set.record(code, amount);
+    }
+    return set;
 }
 
 // The layout gives the item to the surface as its child, which is why the constructor can create
 // the items without a parent. The transparent fill lets the card show through.
-TapSurface* half(HeaderItemWidget* item, std::function<void()> onTap, QWidget* parent)
+TapSurface* half(HeaderItemWidget* item, const QString& tip, std::function<void()> onTap, QWidget* parent)
 {
     auto* surface = new TapSurface(parent);
+    surface->setToolTip(tip);
     surface->setFill(QColor(Qt::transparent));
     surface->setCorners(buildOptionBg());
     auto* layout = new QVBoxLayout(surface);
@@ -87,8 +120,10 @@
     m_debt->setObjectName(QStringLiteral("totalDebt"));
     auto* halves = new QHBoxLayout;
     halves->setSpacing(8);
-    halves->addWidget(half(m_total, [this] { onClickTotal(); }, card), 1);
-    halves->addWidget(half(m_debt, [this] { onClickDebt(); }, card), 1);
+    const QString totalTip = currencyTip(stat, stat.moneySet().value_or(AssetCurrencySet()));
+    const QString debtTip = currencyTip(stat, liabilitySet(stat));
+    halves->addWidget(half(m_total, totalTip, [this] { onClickTotal(); }, card), 1);
+    halves->addWidget(half(m_debt, debtTip, [this] { onClickDebt(); }, card), 1);
     column->addLayout(halves);
 }
 
